Ticking hardware or software scaling while a size field is 0 stores a zero size, so the box is checked but no usable scaling is set. A field without a size should start from the current output size when its box is ticked, and sizes already entered should still be used.

When a scaling box is checked, OnHardwareScaling and OnSoftwareScaling copy the evened text of their two fields into m_result. Nothing looks at whether that text holds a size. If both fields read 0, the result gets 0 and 0, which is exactly what unchecking stores, and the comment above OnHardwareScaling says those values turn scaling off. The user therefore sees a checked box that means the same as an unchecked one, with no starting point for the numbers.

The natural starting point is the output size, m_result.mWidth and m_result.mHeight, because it is the size the image has before this scaling. I want to put it into the field itself before the existing EvenText reads run. The user then sees the number that is stored and can adjust it. Substituting a value only in m_result would leave the field at 0 while the result says something else. Both handlers need the same step for two fields each, so a small helper next to EvenDown fits. It only needs GetIntText and SetIntText, which are public in CBaseDialog, so the class declaration stays as it is.

Take an output size of 1280×960. With 0 in both fields, checking a box stores 0 and 0 today; afterwards it stores 1280 and 960, and the fields show those numbers. With 641 and 0, it stores 640 and 0 today; afterwards it stores 640 and 960, and the text 641 stays as typed because only a field without a size is written. The test for "no size" has to use the evened value, since a typed 1 is also stored as 0. The output size is evened too, because a resolution entry could carry an odd one.

Setting an edit's text from code raises EN_CHANGE, so the field's change handler probably runs during the fill. It should store the same evened number, and the reads that follow store it again, so the order is harmless. Tests should pin down both boxes with zero fields, one field filled and the other 0, and two entered sizes that stay in use. Unchecking should still store zeros.

@@ -166,6 +166,12 @@
 // Rounds toward zero to an even number: 7 gives 6, -3 gives -2, 0 stays 0.
 int EvenDown(int value) { return value / 2 * 2; }
 
+// Writes the output size, evened, into a scaling field whose own value evens to 0; any other
+// field keeps its text.
+void FillMissingSize(CBaseDialog& dialog, int id, int outputSize) {
+  if (EvenDown(dialog.GetIntText(id)) == 0) dialog.SetIntText(id, EvenDown(outputSize));
+}
+
 }  // namespace
 
 // Snaps a region to what the pixel mode allows. Offsets become even, the sensor size drops to a
@@ -497,10 +503,13 @@
 // Even value of a field: 641 gives 640.
 int CSelectResRectDialog::EvenText(int id) { return EvenDown(GetIntText(id)); }
 
-// Checking takes the sizes now in the two fields, evened. Unchecking clears both, which turns
-// hardware scaling off.
+// Checking takes the sizes now in the two fields, evened; a field without a size first gets the
+// current output size, so that scaling starts from the unscaled image. Unchecking clears both,
+// which turns hardware scaling off.
 void CSelectResRectDialog::OnHardwareScaling() {
   if (IsChecked(IDC_HW_SCALING) == BST_CHECKED) {
+    FillMissingSize(*this, IDC_HW_WIDTH, m_result.mWidth);
+    FillMissingSize(*this, IDC_HW_HEIGHT, m_result.mHeight);
     m_result.mHwScaleWidth = EvenText(IDC_HW_WIDTH);
     m_result.mHwScaleHeight = EvenText(IDC_HW_HEIGHT);
   } else {
@@ -509,8 +518,11 @@
   }
 }
 
+// The same rule for software scaling.
 void CSelectResRectDialog::OnSoftwareScaling() {
   if (IsChecked(IDC_SW_SCALING) == BST_CHECKED) {
+    FillMissingSize(*this, IDC_SW_WIDTH, m_result.mWidth);
+    FillMissingSize(*this, IDC_SW_HEIGHT, m_result.mHeight);
     m_result.mResizeWidth = EvenText(IDC_SW_WIDTH);
     m_result.mResizeHeight = EvenText(IDC_SW_HEIGHT);
   } else {
